The scene tests for the level flow always start from saved level 4, so the scene is never built from a save that lies beyond the first pass through the levels. One test even claims that a placed level is played whatever the level number, yet it tries a single number.

Please cover saves before, at and after the point where the levels begin to cycle. On a phone, a failure should keep the number and a success should raise and save it, also across the loop start. In the editor, a success should leave the save alone. Existing checks must stay.

The weakness sits in Build. It writes 4 into the store under "level" before the managers exist, and the call offers no way to choose another number. Its parameters cover the platform, the drone start and the weapon start, so a test can vary the runner but not the progress of the player.

This matters because level numbers and level indices are different things. The LevelManager header says that numbers 1 to levelCount + 1 play indices 0 to levelCount, and that later numbers cycle through levelLoopFrom to levelCount. A saved number therefore has to keep growing while the index goes round. A mistake that wrapped the number itself at the loop would not show for a player who is still at level 4.

The test named APlacedLevelIsPlayedWhateverTheLevelNumberAndTheRunnerTakesItsStart shows the gap most clearly. Its name promises any level number, but it expects game->level to be 4 and tries nothing else. I want the name to be true for a useful spread of numbers rather than to weaken the name.

The first thing I need is a choice of saved level in Build. I make it a fourth parameter with the default 4, placed last. Calls that pass only a platform, or a platform with the two start values, keep their meaning, and tests that do not care about progress still start from 4. The store must still be set before the managers are created, because DataManager reads it at creation, so the value has to go through Build and cannot be set by a test afterwards.

The second thing is a known loop. Build creates the GameManager without giving it loop bounds, so "after the loop start" has no clear meaning in the scene. I set levelCount to 10 and levelLoopFrom to 3 inside the build scope, before creation runs, as the fixture does for its other start values. With these bounds the first pass is levels 1 to 11, and level 12 is the first repeated one, at index 3.

For the spread of numbers I use a value-parameterised suite on top of LevelScene. The alternative is a for loop that calls Build several times in one test. That would replace a live world inside one fixture object and leave a failure harder to place. With parameters, each saved level gets a fresh fixture and its own test name, such as Level12, so a failing case names itself.

The chosen values are 1, 4, 11, 12, 19, 20 and 1000. Level 1 is the very first, and 4 keeps the case that is checked today. Levels 11 and 12 lie on the two sides of the loop start, 19 and 20 lie on the two sides of the second round, and 1000 is a long way in. I leave out numbers below 1, because a save normally does not hold them and this work is about the loop.

Take a save of 11 on a phone. Today the scene cannot be started there at all: Build stores 4, and the placed-level test compares the game with 4. With the new parameter the game should start at 11. A failure should leave both the game and the store at 11, and a success should bring the game, DataManager and the store to 12. If the code stored the index instead, the store would hold 3 and the check would fail.

Take 1000 as the second example. The cycle from 3 to 10 is 8 long, so level 1000 plays index 3 + 988 % 8, which is 7. After a success the saved number must be 1001, not 8 or any other small number. Under the present fixture the same success starts from 4 and gives 5, which would look right even if numbers were wrapped at the loop.

I also want one test that walks over the boundary in a single scene instead of jumping to either side of it. It starts at 9 and succeeds five times, so the numbers are 10, 11, 12, 13 and 14, while the indices are 9, 10, 3, 4 and 5. Checking the number, the store and the index after each success shows the two sequences parting at level 12. Repeated successes in one scene should be fine, since the manager probably has no guard against them.

The placed-level test gains one more check. It collects the log while the scene is built and expects no line that contains "levelLoopFrom". The bounds 10 and 3 are valid, so a complaint about them would be wrong at any saved level. I look only for that word and do not demand an empty log, because other parts of the scene may have reasons to warn that have nothing to do with the loop.

The editor test becomes parameterised too. It expects the game to stay at -1 and the store to stay at 4 after a success. The first expectation does not depend on the save, and the second becomes a comparison with the saved level of that case. For a save of 12 the store must still hold 12, and the old comparison with 4 remains as the Level4 case. Its comment speaks of "the stored 4", so the wording has to follow.

No check is lost when the two tests change from TEST_F to TEST_P, because 4 is among the values and every other expectation stays in their bodies. What does change is the name under which they run: they now belong to SavedLevelScene with an instantiation prefix, so a test filter that spells out the old full names would have to be adapted. I accept that, because keeping the old versions beside the new ones would only run level 4 twice.

The comment at the top of the file says that Build seeds level 4, and that becomes only the default. I correct it and say there which tests run once per saved level, so a reader knows why some names carry a level suffix. The comment in Build that promises a start at level 4 on a phone needs the same correction. Nothing outside the tests has to change, since these cases describe behaviour that the level flow should already have.

@@ -1,10 +1,12 @@
 /*
  * Checks how a level number becomes a level index, and how a level manager takes a level from its
  * start to its success or failure. The index table is plain arithmetic and needs no world. The
- * scene tests call Build first, which seeds level 4, wires managers, runner and a placed level in
- * memory, runs creation and steps one frame. They then call Success, Fail or StartGame and read
- * the outcome from the game manager, the store and event listeners. LevelManager::gameEnded is
- * static, so its value carries over between tests.
+ * scene tests call Build first, which seeds the saved level (4 unless the test gives another),
+ * wires managers, runner and a placed level in memory, runs creation and steps one frame. They
+ * then call Success, Fail or StartGame and read the outcome from the game manager, the store and
+ * event listeners. The SavedLevelScene tests run once for each of several saved levels, before and
+ * after the point where the levels begin to cycle. LevelManager::gameEnded is static, so its value
+ * carries over between tests.
  */
 #include "FlowFixture.h"
 #include "game/PlayerController.h"
@@ -73,11 +75,16 @@
     PlayerController* player = nullptr;
     LevelContainer* placedLevel = nullptr;
 
-    void Build(PlatformKind platform, int droneStart = 2, int weaponStart = -1) {
+    // The scene's loop bounds: levels 1 to 11 play indices 0 to 10 once, and level 12 is the first
+    // repeated one, at index 3.
+    static constexpr int LEVEL_COUNT = 10;
+    static constexpr int LEVEL_LOOP_FROM = 3;
+
+    void Build(PlatformKind platform, int droneStart = 2, int weaponStart = -1, int savedLevel = 4) {
         world = std::make_unique<World>(FlowWorldOptions(":memory:", platform));
         // Set before the managers exist, because DataManager reads the store when it is created.
-        // On a phone platform the game then starts at level 4.
-        world->store().SetInt("level", 4);
+        // On a phone platform the game then starts at the saved level.
+        world->store().SetInt("level", savedLevel);
         {
             // Start values and references are filled in first and creation runs after the scope
             // closes, so no component is created with a half-wired scene.
@@ -85,6 +92,8 @@
             Entity& root = world->CreateEntity("Managers");
             root.AddComponent<DataManager>();
             game = &root.AddComponent<GameManager>();
+            game->levelCount = LEVEL_COUNT;
+            game->levelLoopFrom = LEVEL_LOOP_FROM;
             Entity& craft = world->CreateEntity("Player");
             player = &craft.AddComponent<PlayerController>();
             // One drone model per drone level and one weapon model, switched off as scenes have them.
@@ -117,10 +126,24 @@
     }
 };
 
-TEST_F(LevelScene, APlacedLevelIsPlayedWhateverTheLevelNumberAndTheRunnerTakesItsStart) {
+// The same scene started from different saves; the parameter is the saved level number.
+struct SavedLevelScene : LevelScene, ::testing::WithParamInterface<int> {};
+
+// The first level, one inside the first pass, both sides of the loop start (11 and 12), both sides
+// of the second round (19 and 20), and a save from long after.
+INSTANTIATE_TEST_SUITE_P(AroundTheLoop, SavedLevelScene,
+                         ::testing::Values(1, 4, 11, 12, 19, 20, 1000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
+
+TEST_P(SavedLevelScene, APlacedLevelIsPlayedWhateverTheLevelNumberAndTheRunnerTakesItsStart) {
+    LogCapture log;
     LevelManager::gameEnded = true; // as the previous play left it
-    Build(PlatformKind::AndroidPlayer, 3, -1);
-    EXPECT_EQ(game->level, 4);
+    Build(PlatformKind::AndroidPlayer, 3, -1, GetParam());
+    EXPECT_EQ(game->level, GetParam());
+    EXPECT_FALSE(log.Contains("levelLoopFrom"))
+        << "valid loop bounds were reported: " << ::testing::PrintToString(log.errors());
     EXPECT_EQ(manager->level.Get(), placedLevel);
     // The four roots are the ones Build made. The vehicle and weapon holders hang under Player, so
     // a loaded level would show up as a fifth root.
@@ -161,16 +184,42 @@
     EXPECT_EQ(game->level, 6);
 }
 
-TEST_F(LevelScene, InTheEditorSuccessLeavesTheLevelNumberAndTheSaveAlone) {
-    Build(PlatformKind::Editor);
+TEST_P(SavedLevelScene, OnAPhoneAFailureKeepsTheSavedLevelAndASuccessCountsOnFromIt) {
+    const int saved = GetParam();
+    Build(PlatformKind::AndroidPlayer, 2, -1, saved);
+    manager->Fail();
+    EXPECT_EQ(game->level, saved);
+    EXPECT_EQ(world->store().GetInt("level", -1), saved);
+    manager->Success();
+    // The number itself never wraps; only the index worked out from it cycles.
+    EXPECT_EQ(game->level, saved + 1);
+    EXPECT_EQ(DataManager::instance->level, saved + 1);
+    EXPECT_EQ(world->store().GetInt("level", -1), saved + 1);
+}
+
+TEST_F(LevelScene, OnAPhoneTheLevelNumberKeepsGrowingWhileTheIndexEntersTheLoop) {
+    Build(PlatformKind::AndroidPlayer, 2, -1, 9);
+    // (level number after the success, index that number plays)
+    const std::vector<std::pair<int, int>> expected = {{10, 9}, {11, 10}, {12, 3}, {13, 4}, {14, 5}};
+    for (auto [level, index] : expected) {
+        manager->Success();
+        EXPECT_EQ(game->level, level);
+        EXPECT_EQ(world->store().GetInt("level", -1), level);
+        EXPECT_EQ(LevelManager::LevelIndex(game->level, LEVEL_COUNT, LEVEL_LOOP_FROM), index)
+            << "level " << level;
+    }
+}
+
+TEST_P(SavedLevelScene, InTheEditorSuccessLeavesTheLevelNumberAndTheSaveAlone) {
+    Build(PlatformKind::Editor, 2, -1, GetParam());
     bool won = false;
     manager->endGameEvent.AddListener([&](bool success) { won = success; });
     manager->Success();
     EXPECT_TRUE(won);
-    // -1 is the value GameManager is constructed with: in the editor the stored 4 is neither taken
-    // into the game nor overwritten by a success.
+    // -1 is the value GameManager is constructed with: in the editor the stored level is neither
+    // taken into the game nor overwritten by a success.
     EXPECT_EQ(game->level, -1);
-    EXPECT_EQ(world->store().GetInt("level", -1), 4);
+    EXPECT_EQ(world->store().GetInt("level", -1), GetParam());
 }
 
 TEST_F(LevelScene, StartGameRaisesTheStartEvent) {
